When a cut-scene file is loaded, the code that refuses stray keys is awkward to read. Two loops, one for the fields of a record and one for the scene names, each build up a `known` flag over a hand-written inner loop, and each repeats the object check and the exemption for "notes". The rule should be stated once and read as the plain question it is: does the schema list this key? Otherwise the two copies can drift apart. What is accepted, what is refused, the messages and the order of the checks must stay as they are.

Loading checks keys against the schema at two levels. `readScene` goes through the keys of one record and compares each with the `key` of every `Field`, and `load` goes through the keys of the root and compares each with the `scene` of every `SceneFields`. Both start from `bool known = item.key() == "notes"`, fold every comparison into it with `known = known || ...`, and then call `fail` if the flag is still false. Both also begin with the same `is_object()` test and the same "expected an object" message.

The result is correct, but the idiom hides the question. A reader has to follow a mutable flag through an inner loop to see that it only asks whether some entry has this name, which is exactly what `std::any_of` expresses. The duplication is the second half of the problem. The rule that "notes" is let through exists in two copies, and only the one in `readScene` has a comment explaining it, so someone who changes one copy can easily miss the other.

Replacing each inner loop with `std::any_of` in place would remove the flag but leave the object check and the "notes" rule in two copies. I therefore prefer one function template, `checkKeys`, in the anonymous namespace. The two loops differ in only four things: the node, the list of entries, the member that holds the name, and the message. A pointer to member covers the third, so the calls pass `&Field::key` or `&SceneFields::scene`, and the template deduces the entry type from the vector. A predicate argument would also work, but each call would then need its own lambda around its own search, which brings back part of the repetition.

`JsonNode::allowOnly` looks like a candidate, but it takes a `std::initializer_list<const char*>`. That suits keys written out at the call, whereas these names sit in vectors and cannot be handed over that way. It also takes no message, so I could not rely on it to keep "unknown field" and "not a cut-scene". Changing its signature would reach into a shared header for a purely local concern.

As an example, take a record whose entries are "from" and "speed" and whose JSON has the key "sped". Today `known` starts false, both comparisons leave it false, and `record["sped"]` fails with "unknown field". With `checkKeys`, the key is not "notes", `std::any_of` returns false, and the same node fails with the same text. For the key "notes", `known` starts true today and the inner loop still runs over all the entries without effect. In the new form the `||` skips the search altogether, and the key is accepted as before.

The order of the checks matters, because it decides which complaint an author sees first. The object test has to stay ahead of the iteration, so a root that is an array still stops at "expected an object". The key check has to stay ahead of the reading, so a misspelt name is reported under its own spelling and not as a missing entry. Both calls therefore go exactly where the loops stand now, and the comments giving that reason stay with them. The keys are still visited in the order `items()` yields them, so with several stray keys the same one is reported first.

Two details of the C++ need care. Inside the loop, `key` is a reference to the string that the current item hands out, and it is used only within that pass, so it does not outlive the item. The comparison `key == entry.*name` is still between a `std::string` and a `const char*`, as it is today, so it compares text and not pointers. The only new include is `<algorithm>`; no declaration that other files use is touched.

Tests should pin the behaviour at both levels: an unknown field in a record, an unknown name at the root, "notes" accepted in either place, and a non-object in either place. The messages deserve a check too, since the complaint is now an argument and the two texts could be swapped by mistake. Some of these cases are probably covered already, which I still have to check, but any such test should pass without modification.

@@ -11,6 +11,7 @@
 #include "engine/core/Assert.h"
 #include "engine/core/JsonFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -134,6 +135,23 @@
     return s;
 }
 
+// Refuses a node that is not an object, and then the first of its keys that no entry names. The
+// entries are the fields of one record or the scenes of the whole file: `name` is the member that
+// holds an entry's key, and `complaint` is the reason given for a stray one.
+template <typename Entry>
+void checkKeys(const engine::JsonNode& n, const std::vector<Entry>& entries, const char* Entry::*name,
+               const char* complaint) {
+    if (!n.json().is_object()) n.fail("expected an object");
+    for (const auto& item : n.json().items()) {
+        const std::string& key = item.key();
+        // "notes" is let through and never read, so the file and each record can carry free text.
+        const bool known = key == "notes" || std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                               return key == entry.*name;
+                           });
+        if (!known) n[key.c_str()].fail(complaint);
+    }
+}
+
 // Every coordinate is held within 1000 of zero. The order is x, y, z, except that gate-frame
 // points use the same three slots for ahead, across and up.
 engine::Vector3 readPoint(const engine::JsonNode& n) {
@@ -155,15 +173,9 @@
 
 CutScenePlacement readScene(const engine::JsonNode& n, const SceneFields& fields) {
     const engine::JsonNode record = n[fields.scene];
-    if (!record.json().is_object()) record.fail("expected an object");
     // Stray keys are refused before any value is read, so a misspelt field is reported under its
     // own spelling and not as a missing one.
-    for (const auto& item : record.json().items()) {
-        // "notes" is let through and never read, so a record can carry free text.
-        bool known = item.key() == "notes";
-        for (const Field& f : fields.fields) known = known || item.key() == f.key;
-        if (!known) record[item.key().c_str()].fail("unknown field");
-    }
+    checkKeys(record, fields.fields, &Field::key, "unknown field");
     std::map<std::string, float> numbers;
     std::map<std::string, engine::Vector3> points;
     std::map<std::string, CameraMove> cameras;
@@ -211,14 +223,9 @@
     const engine::JsonFile doc = engine::JsonFile::load(path);
     const engine::JsonNode root = doc.root();
     std::map<std::string, CutScenePlacement> scenes;
-    if (!root.json().is_object()) root.fail("expected an object");
     // Record names are checked before any record is read, so a misspelt scene is reported as such
     // and not as an absent one.
-    for (const auto& item : root.json().items()) {
-        bool known = item.key() == "notes";
-        for (const SceneFields& s : schema()) known = known || item.key() == s.scene;
-        if (!known) root[item.key().c_str()].fail("not a cut-scene");
-    }
+    checkKeys(root, schema(), &SceneFields::scene, "not a cut-scene");
     for (const SceneFields& s : schema()) scenes.emplace(s.scene, readScene(root, s));
     stored() = std::move(scenes);
 }
